The window management tests drive windows through menu clicks and the menu handlers, but `Program` can also open a window by its name, and no test here does that. A lookup that returned the wrong window, made a duplicate or opened something for an unknown name would go unnoticed. Please cover opening by name: it should show the same window the menu entry opened, work for every window in the program's list, bring back a closed main window freshly laid out, and open nothing for a name no window has. The description at the top should mention this behaviour.

The comment at the top describes windows opened from the menu: each entry opens one window, and a second choice shows it again rather than duplicating it. The tests follow that description with `runtime().click(...)` and handlers such as `program.YonbunMenu_Click()`. `Program` also has an `open` overload that takes a name, and it promises two things: the same instance on every use, and null with nothing opened when the name is unknown. That is window management as much as the menu is, so its checks belong here.

The most valuable property is that the two routes agree. If `open("Splitter4")` made its own instance, menu tests would still pass while the user could end up with two four-pane windows. I therefore click entry 1 first, keep the `Splitter4` pointer, and then open the window by name. The returned pointer must equal the first one, `host.showCount(*first)` must be 2, and two forms must be loaded: the main window and this one. A duplicate would give a different pointer and a third loaded form.

For the names themselves I walk over `app::kWindows` instead of writing four strings into the test. That array is declared as the one list of the program's windows, so a window added to it later is covered without touching this test. At each index the returned pointer must be non-null, equal `program.window(i)` and be shown. The loaded count must be `i + 1`. At index 0 this is 1, because the fixture has already started the program and the main window is only shown again; at index 1 it is 2. This count also catches a name that opens an extra window along the way. `SCOPED_TRACE` puts the window's name into any failure, which a loop needs to be readable.

Comparing with `program.window(i)` is stronger than a null check alone. A lookup that is off by one would still return a shown window, but it would not be the one at that index.

The unknown name gets its own test. I use "Splitter6", which resembles the real names but is not in the list, so a lookup that matched on a prefix would be caught. The result must be null and the loaded count must stay 1. I also check that the main window's show count is still 1, because falling back to the main window would leave the loaded count unchanged and otherwise escape. I leave letter case alone, since the declared behaviour says nothing about it.

The main window deserves a case of its own because it is opened as `start()` does it, while the others are created on first use. I open the four-pane window first so that closing the main window is not the last close. Then I drag `Image1` to 1000, close the main window and open "SplitterForm". The returned pointer must be `&program.splitterForm()`, the window must be shown, and `Picture2` must be 2340 wide, the first-layout width expected of the main window at start. Without the drag, a reopening that kept the old controls would show the same width and prove nothing. The last check is that no quit has been requested, since a window stays loaded throughout.

I considered putting a by-name call into the existing menu tests. That would mix two routes in one case, and a failure would not say which of them broke. Separate tests next to the related menu cases keep each name meaningful and leave the present checks as they are. Opening by index needs no case of its own either, as its result is probably what the by-name form returns after the lookup.

Nothing else has to change. The fixture already provides `program`, `host` and `drag`, and its header brings in `app/program.h`, so no new include is needed. The top comment gains a sentence on names, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the program opens, reuses and closes its windows. Starting shows only the main
  * window, and each menu entry opens one window of its own kind, which a second choice shows again
- * rather than duplicating. A closed window comes back with its bars at their first-layout places.
+ * rather than duplicating. Opening a window by name shows that same window, and a name that no
+ * window has opens nothing. A closed window comes back with its bars at their first-layout places.
  * The program asks to quit only when the last window closes, whichever window that is. Events sent
  * to a closed window are dropped without loading it or reporting errors.
  */
@@ -41,6 +42,17 @@
     EXPECT_EQ(runtime().loadedForms().size(), 2u);
 }
 
+TEST_F(WindowManagement, OpeningByNameShowsTheWindowOfTheMenuEntry)
+{
+    runtime().click(program.splitterForm(), 1);
+    forms::Splitter4* first = program.instance<forms::Splitter4>();
+    ASSERT_NE(first, nullptr);
+    // The name leads to the instance the menu made, which is shown a second time, not duplicated.
+    EXPECT_EQ(program.open("Splitter4"), first);
+    EXPECT_EQ(host.showCount(*first), 2);
+    EXPECT_EQ(runtime().loadedForms().size(), 2u);
+}
+
 TEST_F(WindowManagement, EachEntryOpensItsOwnWindow)
 {
     runtime().click(program.splitterForm(), 1);
@@ -51,6 +63,27 @@
     EXPECT_EQ(program.instance<forms::Splitter3>(), nullptr);
     EXPECT_TRUE(host.isShown(*program.instance<forms::Splitter4>()));
     EXPECT_TRUE(host.isShown(*program.instance<forms::Splitter5>()));
+}
+
+TEST_F(WindowManagement, EveryWindowOpensByItsName)
+{
+    // The main window comes first and is already loaded, so each later name adds one loaded form.
+    for (std::size_t i = 0; i < app::kWindowCount; ++i) {
+        SCOPED_TRACE(std::string(app::kWindows[i].name));
+        forms::PaneWindow* opened = program.open(app::kWindows[i].name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, program.window(i));
+        EXPECT_TRUE(host.isShown(*opened));
+        EXPECT_EQ(runtime().loadedForms().size(), i + 1);
+    }
+}
+
+TEST_F(WindowManagement, UnknownNameOpensNothing)
+{
+    EXPECT_EQ(program.open("Splitter6"), nullptr);
+    EXPECT_EQ(runtime().loadedForms().size(), 1u);
+    // The main window is not shown again in its place.
+    EXPECT_EQ(host.showCount(program.splitterForm()), 1);
 }
 
 TEST_F(WindowManagement, ReopenedWindowHasFreshControlsLaidOutForItsSize)
@@ -68,6 +101,20 @@
     // Reopening reuses the same object, which must have been reloaded with fresh controls.
     EXPECT_EQ(program.instance<forms::Splitter4>(), &s4);
     testing_support::expectBounds(s4, {{"Picture2", 0, 0, 3360, 6360}, {"Image3", 0, 2760, 4130, 40}});
+}
+
+TEST_F(WindowManagement, ClosedMainWindowComesBackByName)
+{
+    // The four-pane window stays open, so closing the main window is not the last close.
+    program.YonbunMenu_Click();
+    drag(program.splitterForm(), "Image1", 1000);
+    runtime().close(program.splitterForm());
+    EXPECT_FALSE(host.isShown(program.splitterForm()));
+    EXPECT_EQ(program.open("SplitterForm"), &program.splitterForm());
+    EXPECT_TRUE(host.isShown(program.splitterForm()));
+    // The first-layout width, not the one the drag left.
+    EXPECT_EQ(program.splitterForm().control("Picture2").Width(), 2340);
+    EXPECT_FALSE(host.quitRequested());
 }
 
 TEST_F(WindowManagement, ClosingTheMainWindowLeavesOthersWorkingUntilTheLastCloses)
